The welcome dialog's web view does not always get a usable size. When the `welcome` record carries a `height` of zero or less, the view gets that value as its height, so no page can be seen. When the finished box is taller than requested, the view keeps the requested height and leaves an empty strip above the OK bar. A height that is not positive should count as absent and give the default size. The view should always fill its box between the title area and the OK bar. Ordinary heights must look as they do today.

`showWelcomeScreen` takes an optional `height` from the `welcome` record and uses it twice. First it adds 115 to get `options.minHeight`, or uses 432 when there is no height. Later it uses the same value directly as `viewH`, with 432 - 115 = 317 as the fallback. The second use assumes that the box is exactly as tall as requested and that the requested number makes sense as a size. Neither assumption is checked.

The first weakness is the test on the value. `heightValue.is_number()` is the only condition, so 0 and negative numbers pass as real heights. With `height` 0 the code requests a box of 115 and creates a view of height 0, so the dialog opens with no page in it. With -50 the request drops to 65 and `createWebView` receives a height of -50. The record comes from the downloaded configuration. As far as I know, the link is checked before the record is kept, but the height probably is not, so this function has to decide what a bad height means.

The second weakness is that `minHeight` is only a lower bound. `AlertOptions` describes it as the box's least height, so the alert may return a taller box. The view's height is fixed from the request and its upper edge sits at `top + 55`, so any extra height ends up as an empty strip between the view and the OK bar.

For the first problem I treat a non-positive height like a missing one, which is already how a non-number is treated. The alternative is to clamp it to some small positive minimum, but that would invent a size nobody requested and still show a nearly useless page. The default of 317 is the size the dialog already uses when the record says nothing, so it is the natural answer to a height that says nothing useful. I put this decision in one small helper, `welcomeViewHeight`, which always returns a positive number. The rest of the function then no longer needs an optional.

For the second problem I compute the view's height from the finished box: `H` minus the space above and below the view. `H` is the height that `addOkBar` already receives, so the view and the bar are placed from the same measurement. I could also keep the requested height and centre the view in the free space, but that would only split the strip in two. Filling the space gives the page more room and keeps the distance to the bar constant.

The literal 115 is the sum of 55 above the view and 60 below it, and today only a comment says so. The request, the view's upper edge and the view's height must all agree on these two values, so I name them `kWelcomeAbove` and `kWelcomeBelow`, next to a constant for the default view height. The old 432 then follows from 317 + 55 + 60 and no longer needs its own literal.

An ordinary record shows that nothing moves. With `height` 300 the present code requests 415 and creates a view of 300. The new code requests 300 + 55 + 60 = 415, and in a box of 415 the view is 415 - 55 - 60 = 300, with its centre at `top + 55 + 150` in both cases. Without a height, the request is 432 and the view is 317 before and after.

The differences appear in the faulty cases. With `height` 0 the request becomes 432 instead of 115, and in a box of 432 the view is 317 high instead of 0. For a taller box, take `height` 100, which requests 215, and suppose that the alert returns 260. Today the view is 100 high and ends 105 above the box's bottom edge. With the new calculation it is 145 high and ends 60 above that edge, which is 10 above the OK bar.

The view's height cannot become zero or negative under the new calculation. The helper returns a positive number, so the request is always more than 115, and the box is at least as tall as the request. I therefore add no further check before `createWebView`. The 200 ms timer stays as it is and still creates no view for a dialog that has closed. Its lambda now captures the view's upper edge instead of the box's, because the box's edge is no longer needed there.

Tests should cover records with `height` 0 and with a negative height, and expect the same box and view as for a record without a height. A record with 300 should still give a view of 300. A further check worth having compares the view with the box itself: its upper edge 55 below the box's top and its lower edge 60 above the bottom, whatever height the alert settles on.

@@ -25,6 +25,12 @@
 
 const display::Color kWhite{1, 1, 1, 1};
 
+// The welcome box's space above its web view (title, close icon) and below it
+// (the OK bar), and the view's height when the record asks for none.
+const double kWelcomeAbove = 55;
+const double kWelcomeBelow = 60;
+const double kWelcomeViewHeight = 317;
+
 // The close icon, 17 in from the box's top and right edges.
 void addCloseIcon(display::Group& box, double W, double top) {
     // Box coordinates have x = 0 in the middle, so the right edge is W / 2; a box 300 wide puts
@@ -53,6 +59,15 @@
     // null and they stop before adding content.
     auto box = std::dynamic_pointer_cast<qd::AlertContentBox>(shown);
     return (box && box->rr) ? box : nullptr;
+}
+
+// The web view height that a welcome record asks for; always above 0.
+double welcomeViewHeight(const Value& record) {
+    // value() returns a temporary, which binding to a const reference keeps alive to the end of
+    // the function. A height that is not a number, or is zero or less, counts as absent.
+    const Value& height = record.value("height", Value());
+    const double asked = height.is_number() ? height.get<double>() : 0;
+    return asked > 0 ? asked : kWelcomeViewHeight;
 }
 
 // True while the box is the open alert and not closing.
@@ -264,18 +279,12 @@
     const std::string link = record.value("link", Value()).is_string() ? record["link"].get<std::string>() : "";
     // Checked before the alert is made, so a missing or unsuitable link shows no dialog at all.
     if (!isWebAddress(link)) return true;
-    // value() returns a temporary, which binding to a const reference keeps alive to the end of
-    // the function. A height that is not a number counts as absent.
-    const Value& heightValue = record.value("height", Value());
-    const std::optional<double> height = heightValue.is_number() ? std::optional<double>(heightValue.get<double>())
-                                                                 : std::nullopt;
 
     std::vector<qd::AlertOption> none;
     qd::AlertOptions options;
-    // The 115 is 55 above the web view plus 60 below it. The OK bar covers 10 to 50 above the
-    // bottom edge, leaving 10 between view and bar. A height of 300 asks for a box of 415; without
-    // one, 432 leaves a view of 317.
-    options.minHeight = height ? *height + 115 : 432;
+    // The OK bar covers 10 to 50 above the bottom edge, so kWelcomeBelow leaves 10 between view
+    // and bar. A height of 300 asks for a box of 415; without one, the view of 317 asks for 432.
+    options.minHeight = welcomeViewHeight(record) + kWelcomeAbove + kWelcomeBelow;
     options.minWidth = display::contentArea().visibleWidth - 20;
     auto box = contentBox(qd::app().showAlert("Brevola Mobile", "", none, options));
     if (!box) return true;
@@ -287,18 +296,20 @@
     addCloseIcon(*box, W, top);
     addOkBar(*box, W, H, font1);
 
+    // The view is measured from the finished box, because the options only set a minimum: a box
+    // taller than asked for gets a taller view, not a gap above the OK bar.
+    const double viewTop = top + kWelcomeAbove;
+    const double viewH = H - kWelcomeAbove - kWelcomeBelow;
     // The web view comes once the dialog has sprung in; a dialog closed by then gets none.
-    const double viewH = height.value_or(432 - 115);
     // Held weakly so that neither the timer nor the URL listener keeps a closed dialog alive.
     engine::display::WeakHandle<qd::AlertContentBox> weakBox = box;
     engine::time::after(
         200,
-        [weakBox, link, W, top, viewH] {
+        [weakBox, link, W, viewTop, viewH] {
             auto b = weakBox.lock();
             if (!alertStillOpen(b)) return;
-            // The y given is the view's centre, hence half its height added to the upper edge at
-            // top + 55.
-            auto view = engine::native::createWebView(b.get(), 0, top + 55 + viewH / 2, W, viewH);
+            // The y given is the view's centre, hence half its height added to the upper edge.
+            auto view = engine::native::createWebView(b.get(), 0, viewTop + viewH / 2, W, viewH);
             view->setBackground(false);
             view->setUrlListener([weakBox](const engine::native::UrlRequestEvent& e) {
                 if (e.kind != engine::native::UrlEventKind::Request) return false;
